The particle test that reads a system from a dictionary leaks that system when its initialisation fails, because the test stops before giving its reference back. The system should be released however the test ends, so a failing run doesn't also report a leak that hides the real cause.

The dictionary test creates a `ParticleSystemQuad` with `new`, checks `initWithDictionary(map)` with `ASSERT_TRUE`, and calls `system->release()` as its last statement. `ASSERT_TRUE` is fatal, so on failure it returns from the test body at once and the release is never reached. The `make` helper already avoids this for its own systems: it records the pointer in `_owned` before initialising it, and its comment gives exactly that reason. The dictionary test cannot use `make`, because `make` initialises through `initWithTotalParticles`.

I split the first half of `make` into a helper, `bareSystem`, which allocates a system, records it in `_owned` and returns it uninitialised. `make` then builds on it, and the dictionary test takes its system from it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the release, but the getter checks would then run on a system that failed to initialise and bury the real failure under many others. `ParticleSystemQuad::create(ValueMap&)` would hand over an autoreleased object, but the test would no longer call `initWithDictionary` directly on the system it inspects.

Suppose `initWithDictionary(map)` returns false. Today the test returns with the one reference from `new` still held, and nothing gives it back. With the helper, the pointer is already in `_owned`, so `TearDown` releases it. When it returns true, the reference is given back once in both versions, but now in `TearDown` rather than at the end of the body.

The explicit `system->release()` therefore has to go, because keeping it would release the same reference twice. The loop over refused counts still runs on the same object, which stays alive until `TearDown`. No expectation changes, so a passing run checks what it checks today. The path that matters is the failing one, and making the first `initWithDictionary` fail temporarily under a leak checker would confirm it.

@@ -34,12 +34,17 @@
     // autorelease pool are dropped here, before the next test starts.
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
   }
+  // A quad system that is not initialised yet, for tests that initialise it in their own way. It is
+  // recorded at once, so TearDown releases it even when the initialisation fails and a fatal
+  // assertion ends the test early. Callers must not release it themselves.
+  ParticleSystemQuad* bareSystem() {
+    auto* system = new ParticleSystemQuad();
+    _owned.push_back(system);
+    return system;
+  }
   // A quad system of `total` particles that lives long, sized 4, seeded.
   ParticleSystemQuad* make(int total) {
-    auto* system = new ParticleSystemQuad();
-    // Recorded before it is initialised, so TearDown releases the system even when the check below
-    // fails.
-    _owned.push_back(system);
+    ParticleSystemQuad* system = bareSystem();
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
     // this one returns the system.
     EXPECT_TRUE(system->initWithTotalParticles(total));
@@ -343,7 +348,8 @@
   map["duration"] = Value(-1);
   map["blendFuncSource"] = Value(770);
   map["blendFuncDestination"] = Value(1);
-  auto* system = new ParticleSystemQuad();
+  // The fixture owns the system, so leaving at the fatal check below does not leak it.
+  ParticleSystemQuad* system = bareSystem();
   ASSERT_TRUE(system->initWithDictionary(map));
   EXPECT_EQ(system->getTotalParticles(), 40);
   EXPECT_EQ(system->getLife(), 2.0f);
@@ -372,7 +378,6 @@
     if (!count.isNull()) bad["maxParticles"] = count;
     EXPECT_FALSE(system->initWithDictionary(bad)) << count.asString();
   }
-  system->release();
 }
 
 TEST_F(ParticleTest, PresetsConfigureThemselves) {
